Building or rebinding a coded parser can go wrong silently. When memory runs out while a rule's right side is being split, the parser is still built, from a rule that lacks symbols. Rebinding answers 1 even when it could not list the actions. It also counts symbols differently from the build, so a language with an empty right side, or with extra blanks after a symbol, is refused. In those out-of-memory cases, building should give null and rebinding should return 0 with the parser untouched. Both should count a right side alike.

A coded language passes through this code twice. `build_coded_parser_qy` turns its rules into tables, and `bind_coded_parser_qy` attaches functions to a parser whose rules match the language. Both have a simple contract: the build gives a parser or null, and the bind gives 1 or 0. In a few places the present lines do not keep to that contract, and the result is a parser that looks fine but is not.

The first place is `split_terms`. It calls `append_n_d_strings` for each term and ignores the result, although that function returns 100000000 and leaves the list unchanged when the characters cannot grow. `split_terms` itself returns nothing, so the rule loop hands whatever is in `terms` to `add_rule_qy_builder`.

Take the right side "e PLUS e" and suppose the append of "PLUS" fails while the later, shorter "e" still fits. Today the list holds "e" and "e", and the builder receives a rule with two symbols instead of three. `build_qy_lri` then runs on a grammar nobody wrote. With the new lines, `split_terms` returns false at "PLUS", no rule is added from that list, and `build_qy_lri` is not called.

The second place is the end of `bind_coded_parser_qy`. When `names` or `functions` is null, the block that binds is skipped, but the function still returns 1. When an `append_d_strings` call fails, the loop carries on, so later names move down one index while their functions stay at index `i`. The comment in that loop says both arrays must be filled in the same order, and a dropped name breaks exactly that.

That shift is worse than a missing binding. With actions A, B and C, a failed append of "B" leaves the names A and C at indexes 0 and 1, while the functions sit at 0, 1 and 2. `bind_callbacks_qy` pairs them by index, so C gets the function of B. Under the new lines the failed append ends the listing, nothing is bound, and the answer is 0.

The third place is the length count in `same_rules`. It takes one more than the number of blanks, and its comment admits that this relies on single blanks between symbols. `split_terms` has no such restriction, because it skips every blank after a term. The two functions therefore read the same text by different rules, and a parser can fail the comparison against the language it was built from.

Two inputs show the difference. For "e PLUS  e", with two blanks before the last symbol, the split gives three terms while the count gives 4. For an empty right side the split leaves the list empty while the count gives 1. With a shared way of cutting, the counts become 3 and 0. For the ordinary "e PLUS e" both old and new counts are 3, so languages written with single blanks compare as before.

I could correct the count by adding special cases for an empty text and for runs of blanks. That would leave two scanners to keep in step, which is how they came to differ. I prefer one small function, `next_term`, that cuts a single term and moves past the blanks after it. `split_terms` appends what it returns and `count_terms` only counts. It keeps the existing treatment of a leading blank, which yields an empty first term, so the split itself produces the same lists as now whenever memory suffices.

For the build, I move the root, the rules and the acceptance callback into `add_language`, which returns false as soon as a split fails. Its call joins the condition that already checks `b`, `terms` and `set_lexer_qy_builder`. This fits the existing ownership rule: `b` is set to null only after `build_qy_lri` has taken it, so on the new failure path `b` is still set and the cleanup that the comment there mentions releases it.

For the bind, `list_callbacks` fills both lists completely before `bind_callbacks_qy` or `set_accept_callback_qy` is called. I check the append only. `functions` is created with `action_count` entries, so storing at an index below that count needs no growth. `set_callback_entry_qy` would fill both lists in one call, but it may read a null function as a failed store, since `set_ptr_array` returns the pointer it stored. Keeping the two separate calls avoids changing what a null entry in the action table does.

I also considered binding straight into the tables, since the comparison has already matched the action names. That would need no lists and could not run out of memory. However, `bind_callbacks_qy` also reports names and functions that bound nothing, and bypassing it would lose those reports. An unknown action name keeps its present treatment too: `action_named` still supplies the function for the rule, null included.

The visible effect for callers is small. `bind_qreg`, `bind_lexfile_parser_qlex` and `bind_grammar_parser_qy` pass the result straight on, so they now pass on 0 when the lists cannot be made. The declared contract already says that 0 means nothing was bound, so code that honours 0 should need no change. In the other direction, a language with an empty right side or repeated blanks can now get 1 where it got 0.

The failure value is the one documented for `append_d_strings` and `append_n_d_strings`, and `QB_ABSENT` in `base/stream/stream.h` is that same number. I use the constant and include its header directly, so the file does not depend on another header pulling it in. A successful append returns an index, which for tables of this size stays far below it.

A test should build a small language that has an empty right side and one with two blanks between symbols, then bind the resulting parser against the same language and expect 1. The builder probably accepts a rule of length 0, but that has to be checked before the empty case is pinned down. A language whose rule lengths really differ must still give 0. Where the tests can make allocation fail with a handler that returns, they should also expect null from the build, and 0 from the bind with the earlier functions still in place.

@@ -8,20 +8,40 @@
 #include "base/array/ptr_array.h"
 #include "base/dstrings/d_strings.h"
 #include "base/static_tables/static_d_strings.h"
+#include "base/stream/stream.h"
 
 namespace {
 
-// Splits right at blanks into terms (emptied first).
-void split_terms(d_strings* terms, const char* right) {
+// Cuts the next term off *right: returns its start, with its length in *n, and
+// moves *right past the term and the blanks after it. Null at the end.
+const char* next_term(const char** right, uint32_t* n) {
+  const char* term = *right;
+  if (!*term) return nullptr;
+  *n = (uint32_t)strcspn(term, " ");
+  const char* rest = term + *n;
+  while (*rest == ' ') rest++;
+  *right = rest;
+  return term;
+}
+
+// The number of terms split_terms makes of right.
+uint32_t count_terms(const char* right) {
+  uint32_t count = 0;
+  uint32_t n = 0;
+  while (next_term(&right, &n)) count++;
+  return count;
+}
+
+// Splits right at blanks into terms (emptied first). False when no memory:
+// the list then lacks terms and must not be used.
+bool split_terms(d_strings* terms, const char* right) {
   // Clearing first lets one list serve rule after rule. "e PLUS e" is cut at lengths 1, 4 and 1
   // into three terms, and an empty right side leaves the list empty.
   clear_d_strings(terms);
-  while (*right) {
-    size_t n = strcspn(right, " ");
-    append_n_d_strings(terms, right, (uint32_t)n);
-    right += n;
-    while (*right == ' ') right++;
-  }
+  uint32_t n = 0;
+  while (const char* term = next_term(&right, &n))
+    if (append_n_d_strings(terms, term, n) == QB_ABSENT) return false;
+  return true;
 }
 
 // An unknown name gives null, which the caller passes on as the rule's function.
@@ -31,6 +51,32 @@
   return nullptr;
 }
 
+// Gives b the language's root, rules and acceptance callback; terms is a work
+// list. False when no memory: b then lacks rules and must not be built.
+bool add_language(qy_builder* b, d_strings* terms, const coded_language* language) {
+  add_root_qy_builder(b, language->root);
+  for (uint32_t i = 0; i < language->rule_count; i++) {
+    const coded_rule& r = language->rules[i];
+    if (!split_terms(terms, r.right)) return false;
+    uint32_t rule = add_rule_qy_builder(b, r.head, terms, r.action);
+    if (r.action)
+      set_rule_action_qy_builder(b, rule, action_named(language->actions, language->action_count, r.action), r.action);
+  }
+  if (language->accept) set_accept_callback_qy_builder(b, language->accept);
+  return true;
+}
+
+// Fills the two lists bind_callbacks_qy takes with the language's actions;
+// functions has room for them all. False when no memory.
+bool list_callbacks(d_strings* names, ptr_array* functions, const coded_language* language) {
+  for (uint32_t i = 0; i < language->action_count; i++) {
+    // Entry i of functions belongs to name i, so a name that was not stored would shift the rest.
+    if (append_d_strings(names, language->actions[i].name) == QB_ABSENT) return false;
+    set_ptr_array(functions, i, (void*)language->actions[i].fn);
+  }
+  return true;
+}
+
 // True when the tables have rule 0 and then rules of the same lengths and
 // action names.
 bool same_rules(const qy_lri* t, const coded_rule* rules, uint32_t n) {
@@ -38,10 +84,9 @@
   // + 1 rules, and rule i of the table is rule i + 1 here.
   if (t->rule_count != n + 1 || t->rule_lengths[0] != 1) return false;
   for (uint32_t i = 0; i < n; i++) {
-    // One more than the number of blanks: "e PLUS e" has two, so length 3. This relies on single
-    // blanks between symbols.
-    uint32_t length = 1;
-    for (const char* p = rules[i].right; *p; p++) length += *p == ' ';
+    // Counted the way split_terms cuts, so a rule has the length it was built with: 3 for
+    // "e PLUS e", 0 for an empty right side.
+    uint32_t length = count_terms(rules[i].right);
     const char* name = get_static_d_strings(i + 1, t->action_names);
     if (t->rule_lengths[i + 1] != length || !name || strcmp(name, rules[i].action ? rules[i].action : "") != 0)
       return false;
@@ -71,24 +116,10 @@
 }  // namespace
 
 qy* build_coded_parser_qy(qlex* lexer, const coded_language* language) {
-  const coded_rule* rules = language->rules;
-  uint32_t rule_count = language->rule_count;
-  const named_action* actions = language->actions;
-  uint32_t action_count = language->action_count;
-  qy_action_fn accept = language->accept;
-  const char* root = language->root;
   qy_builder* b = new_qy_builder();
   d_strings* terms = new_d_strings(8);
   qy_lri* tables = nullptr;
-  if (b && terms && set_lexer_qy_builder(b, lexer)) {
-    add_root_qy_builder(b, root);
-    for (uint32_t i = 0; i < rule_count; i++) {
-      const coded_rule& r = rules[i];
-      split_terms(terms, r.right);
-      uint32_t rule = add_rule_qy_builder(b, r.head, terms, r.action);
-      if (r.action) set_rule_action_qy_builder(b, rule, action_named(actions, action_count, r.action), r.action);
-    }
-    if (accept) set_accept_callback_qy_builder(b, accept);
+  if (b && terms && set_lexer_qy_builder(b, lexer) && add_language(b, terms, language)) {
     // The builder is given up to this call, so b is cleared to keep the cleanup below from freeing
     // it again.
     tables = build_qy_lri(b);
@@ -103,26 +134,20 @@
 }
 
 uint32_t bind_coded_parser_qy(qy* parser, const coded_language* language) {
-  // The rules are compared before anything is bound, so a parser that does not match is left as it
-  // was.
+  // The rules are compared, and then both lists filled, before anything is bound, so the parser is
+  // left as it was whenever the answer is 0.
   if (!parser || !parser->tables || !same_rules(parser->tables, language->rules, language->rule_count)) return 0;
-  const named_action* actions = language->actions;
-  uint32_t action_count = language->action_count;
-  qy_action_fn accept = language->accept;
-  d_strings* names = new_d_strings(action_count);
-  ptr_array* functions = new_ptr_array(action_count);
-  if (names && functions) {
-    for (uint32_t i = 0; i < action_count; i++) {
-      append_d_strings(names, actions[i].name);
-      // Entry i here belongs to name i, so both arrays must be filled in the same order.
-      set_ptr_array(functions, i, (void*)actions[i].fn);
-    }
-    bind_callbacks_qy(parser, action_count, names, functions);
-    if (accept) set_accept_callback_qy(parser, accept);
+  d_strings* names = new_d_strings(language->action_count);
+  ptr_array* functions = new_ptr_array(language->action_count);
+  uint32_t bound = 0;
+  if (names && functions && list_callbacks(names, functions, language)) {
+    bind_callbacks_qy(parser, language->action_count, names, functions);
+    if (language->accept) set_accept_callback_qy(parser, language->accept);
+    bound = 1;
   }
   if (names) free_d_strings(names, 0);
   free_array(functions);
-  return 1;
+  return bound;
 }
 
 qy* build_language_parser_qy(const coded_language* language, qlex** held, qlex* (*build)(qy_context*),
